The lookup tests compare names only, so an answer with the right name but a wrong code, currency or continent goes unnoticed. Check that every country in the table can be found by its own alpha-2, alpha-3 and numeric codes, and that the complete row comes back.

The opening comment says that the lookup tests compare names only, with an empty optional for no match. That suits a table of hand-picked arguments, but it leaves two gaps. An answer can carry the expected name while another field is wrong, and a country that nobody picked is probably never looked up by its codes at all. I want a test that takes its arguments from the table itself, so that it covers each row without a second list to maintain.

For each row I pass `alpha2`, `alpha3` and `numeric` to `lookup`, and also the two alpha codes in lower case, because `lookup` is documented to upper-case its argument. The numeric code goes to `countryWithNumeric` as well, since that is a separate function. I compare the optional directly with the row through the defaulted `operator==` of `IsoCountryInfo`, which covers all its fields. Adding more named cases would be the alternative, but it would still check names and would still depend on someone choosing the right countries.

Take the row with alpha-2 code "VN". If `lookup("vnm")` gave a row named "Vietnam" with an empty `currency`, a comparison of names would accept it, while the whole-row comparison fails and prints "VN: vnm". If two rows shared an alpha-3 code, `lookup` would answer with the first of them, so the later row would fail on its own code. With a correct table, "VN", "vn", "VNM", "vnm" and the row's numeric code all give back that same row.

An empty table would let the loop pass without checking anything, so the test first asserts that the list has rows. I use `EXPECT_TRUE` on the comparison because gtest has no readable way to print this struct, and the codes in the message are more useful than a byte dump. I leave names out of this test, because `matchName` gives nothing for several candidates and I would first have to check that no two names fold alike. The opening comment has to change too, since it would no longer be true of all the lookup tests.

@@ -1,6 +1,7 @@
 /*
  * Checks a fixed table of countries from two sides: the answers its lookups give, and the contents
- * of its rows. The lookup tests compare names only, with an empty optional for no match. The
+ * of its rows. The table of lookup cases compares names only, with an empty optional for no match;
+ * a separate test finds every row by its own codes and compares the whole row. The
  * contents are checked by gathering rows that share a calling code, currency or continent and
  * comparing them with groups written out as text, then by comparing numeric and alpha-3 codes with
  * an installed standards file. The alpha-2 code identifies a row throughout, and the order of rows
@@ -88,6 +89,18 @@
   EXPECT_EQ(euro.back(), "Spain");
   // Currency codes are compared with their case, unlike the alpha codes in lookup.
   EXPECT_TRUE(IsoCountryCodes::countriesWithCurrency("eur").empty());
+}
+
+TEST(IsoCountryCodesTest, EveryRowIsFoundWholeByItsOwnCodes) {
+  const auto& list = IsoCountries::countryList();
+  // The loop would pass without a single check if the list were empty.
+  ASSERT_FALSE(list.empty());
+  for (const auto& row : list) {
+    // The first matching row answers, so a code shared by two rows fails for the later one.
+    for (const auto& code : {row.alpha2, row.alpha3, row.numeric, lowercased(row.alpha2), lowercased(row.alpha3)})
+      EXPECT_TRUE(IsoCountryCodes::lookup(code) == row) << row.alpha2 << ": " << code;
+    EXPECT_TRUE(IsoCountryCodes::countryWithNumeric(row.numeric) == row) << row.alpha2 << ": " << row.numeric;
+  }
 }
 
 TEST(IsoCountryCodesTest, FlagsShiftEveryScalarToTheRegionalIndicators) {
